When the questions do not divide evenly among the banks, an update package as large as the folder corrects some questions twice and misses the last question of the fuller banks. A package with one item per question should correct every question once, so that benchmarks and tests can replace a whole folder.

UpdatePackage picks bank k % s.banks for item k and wraps the serial at perBank, which is s.questions / s.banks rounded down and is the same for all banks. writeInternal spreads questions differently: the first s.questions % s.banks banks take one extra. The package therefore never reaches that extra question and goes back to question 1 too early.

With 1000 questions in 12 banks, four banks hold 84 questions and eight hold 83, while perBank is 83. Item k = 996 falls on bank 0 with k / s.banks = 83, and 83 % 83 is 0, so it corrects question 1 again, which item 0 has already corrected. When the wrap uses that bank's own count of 84, 83 % 84 is 83 and the item corrects question 84. Item k = 13 still gives question 2 of bank 1. The first repeat then comes at k = 1000, where bank 4 with its 83 questions wraps to question 1, and by then all 1000 questions have had their turn.

Rounding perBank up would be a smaller change, but it would give the eight shorter banks a question 84 that they do not hold. The wrap has to depend on the bank. The right formula already stands in writeInternal, so I move it into one helper, QuestionsInBank, that both places call. This way the folder and the package cannot drift apart, and the counts writeInternal uses stay as they are. With fewer questions than banks, some banks hold none, so UpdatePackage still needs a minimum of 1 to avoid a remainder by zero.

Packages of up to s.banks * perBank items keep the same questions in the same order, so a short package such as the 12-item one in the command-line test should not change as long as each bank has a question. Only longer packages differ, and only when the division leaves a remainder. A test should build a package of 1000 items for 1000 questions in 12 banks, check that the IDs are all distinct and compare them with the IDs of the item table. A second case with an even division, such as 1200 questions, would pin down that nothing moves there.

@@ -34,6 +34,13 @@
 
 // Law texts get a chapter heading before articles 1, 21, 41 and so on.
 const int kArticlesPerChapter = 20;
+
+// The number of questions in internal bank b (from 0). The questions are spread evenly, with the
+// first questions % banks banks taking one extra: 1000 questions in 12 banks give four banks of 84
+// and eight of 83. There must be at least one bank.
+int QuestionsInBank(const Sizes& s, int b) {
+  return s.questions / s.banks + (b < s.questions % s.banks ? 1 : 0);
+}
 
 // A wrong answer of the same kind as the key.
 QString WrongAnswer(const QString& key) {
@@ -343,9 +350,7 @@
       rows.append({title + QStringLiteral("（生成数据）"), {}, {}, {}, true});
       for (int b = c * 3; b < std::min(s_.banks, c * 3 + 3); ++b) {
         const int type = b % 3 + 1;
-        // Spreads the questions evenly, with the first questions % banks banks taking one extra:
-        // 1000 questions in 12 banks give four banks of 84 and eight of 83.
-        const int count = s_.questions / s_.banks + (b < s_.questions % s_.banks ? 1 : 0);
+        const int count = QuestionsInBank(s_, b);
         QList<Question> qs;
         QString file = QStringLiteral("生成数据：") + title + kTypeWords[type];
         // i keeps running across banks, so shapes, keys and citations continue through the whole
@@ -633,14 +638,14 @@
                                     QStringLiteral("[任选题]")};
   static const QStringList kKeys = {QString(), QStringLiteral("C"), QStringLiteral("BD"), QStringLiteral("ACD")};
   QString text = QStringLiteral("生成数据：更新包，%1题（生成数据）").arg(items) + kCrLf;
-  // Guarded against zero so that the serial wrap below never takes a remainder by zero; with fewer
-  // questions than banks, each bank counts as holding one question.
-  const int perBank = std::max(1, s.questions / std::max(1, s.banks));
   for (int k = 0; k < items; ++k) {
     const int b = k % s.banks;
+    // The serial wraps at the bank's own size, so no question repeats while items <= questions. An
+    // empty bank counts as holding one question, which keeps the remainder below defined.
+    const int inBank = std::max(1, QuestionsInBank(s, b));
     // With 12 banks, item 13 corrects question 2 of bank 1, whose id is 10001200002 and whose type
     // is 2.
-    const int n = 1 + (k / s.banks) % perBank;
+    const int n = 1 + (k / s.banks) % inBank;
     const QString id = BankName(b) + QStringLiteral("%1").arg(n, 5, 10, QChar(u'0'));
     // This matches the type digit BankName gives the bank, so the tag and the fixed key fit the
     // question being replaced.
